The airspace page code repeats itself in ways that make it easy to change one copy and miss another. Carte_Zones shows its failure message and returns false in three separate branches, two of them with the same row. The map page and the drawing page each set up their own builder to fill one placeholder. zoneScript carries a hand-made size estimate that must match its separator loop. Please simplify these so that each rule stands in one place. The pages, the message rows, the return values and the moment Fichier_Carte is set must stay as they are.

I start with Carte_Zones, because its ending is the most repetitive part. Once the features are collected, it has three failure branches: an empty list, an exception from airspaceMapPage, and an exception while the file is written. Each branch calls Message_OK and returns false. The first two both use row 678, and the third uses row 656. The only real information is which row belongs to which step, yet it is spread over an if and two try blocks, with page declared outside the first try only so that the second can reach it.

What decides the row is how far the work has got. Until the page text exists, any failure means row 678; from then on it means row 656. A local int can hold exactly that: it starts at 678 and becomes 656 right after airspaceMapPage returns. One try block then covers both steps, success returns true from inside it, and everything else falls through to a single Message_OK and a single return false.

The place where the row switches matters. In the present code page.toUtf8() and runTempFolder() are inside the second try, so a failure in either gives row 656. I therefore switch the row before the file path is built and leave toUtf8() in the writeWholeFile call. The assignment to Fichier_Carte also stays after writeWholeFile, so a failed write still leaves its earlier value. The handler keeps catching const std::exception &, so the set of exceptions it handles does not grow.

Two concrete cases confirm the mapping. With an empty features list, the present code enters the first if, shows T(678) and returns false; the new code skips the try block with the row still at 678 and does the same. With one feature and a writeWholeFile that throws, the present code reaches the second handler and shows T(656). In the new code the row is already 656 when the exception arrives, so the shared ending shows T(656) too.

I consider a small helper that shows a row and returns false, which would shorten each branch to one line. It would keep three exits and two try blocks, though, and row 678 would still be written twice. I also consider testing for an empty page string after a caught exception. That would treat an empty page as a failure, which the present code does not do, so I rule it out. The query above stays in its own block, so q still goes out of scope before any message box opens.

The second repetition is in the page functions. airspaceMapPage and airspaceDrawPage each construct a LeafMap from MapSettings::current(), fetch a named template and call fillTemplate with one Fill. They differ only in the template name, the placeholder and the text. A file-local function, filledPage, takes those three values, and both public functions keep their signatures. It is static because no other file needs it. The drawing window passes the result of airspaceDrawPage straight to its map view, so that call compiles and behaves as before.

This does change the order of two internal steps: the inserted text is now computed before the builder is constructed. For the map page, zoneScript runs first, and for the drawing page nothing moves except the builder itself. Neither text depends on the builder, so the result is the same. If something throws during the map page, it still happens inside airspaceMapPage, and Carte_Zones still answers with row 678. For the drawing page, the positions 45.863 and 6.1725 still give the centre text "45.863,6.1725" in place of %CoordIni%.

The third piece is zoneScript. It computes a size of 300 plus, for each feature, its length plus 10, and a comment explains that the 10 stands for eight blanks, a comma and a line end. The loop below then writes exactly those characters. Anyone who changes the indentation or the separator has to correct the estimate and its comment as well. QStringList::join expresses the same layout directly, with a comma, a line end and eight blanks as the separator, and it makes the estimate unnecessary.

For the features {a} and {b}, the present loop writes eight blanks, {a}, a comma and a line end, then eight blanks, {b} and a line end; its estimate is 326. The new code writes eight blanks, then the joined text, then a line end, which gives the same characters. The empty list needs care: the present loop writes nothing, while an unguarded version would leave a line of blanks between the brackets. I keep a check on isEmpty() around the three appends so that the output stays identical there too.

The cost is that the joined text exists briefly as a separate string before it is appended, so a large zone set needs somewhat more memory for a moment. I accept that, because the text is copied again anyway when the page is filled and converted to UTF-8. The remark that each feature must already be a complete JSON object still holds, so I keep it beside the join.

The tests already compare zoneScript for a single feature and check the separator between two, which guards the join. An empty list deserves a check as well, because it depends on the guard. For Carte_Zones, a test should pin row 678 for a limit that matches no zone, and row 656 with Fichier_Carte unchanged when the file cannot be written. No header has to change, since the declared functions keep their names, parameters and results.

@@ -20,26 +20,25 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+// The named page template, with the text in place of its one placeholder.
+static QString filledPage(const QString &name, const QString &placeholder, const QString &text)
+{
+    const LeafMap builder(MapSettings::current());
+    return fillTemplate(builder.pageTemplate(name), {{placeholder, text}});
+}
+
 QString zoneScript(const QStringList &features)
 {
-    // Reserves room once: 300 for the fixed text, and for each Feature its length plus 10, which
-    // is eight blanks, a comma and a line end.
-    qsizetype size = 300;
-    for (const QString &f : features)
-        size += f.size() + 10;
     QString out;
-    out.reserve(size);
     out += u"var zoneReg = {\n";
     out += u"    \"type\": \"FeatureCollection\",\n";
     out += u"    \"crs\": { \"type\": \"name\", \"properties\": { \"name\": \"urn:ogc:def:crs:OGC:1.3:CRS84\" } },\n";
     out += u"\n";
     out += u"    \"features\": [\n";
-    for (qsizetype i = 0; i < features.size(); ++i) {
+    if (!features.isEmpty()) {
+        // The texts go in unchanged, so each must already be a complete JSON object.
         out += u"        ";
-        // The text goes in unchanged, so it must already be a complete JSON object.
-        out += features[i];
-        if (i + 1 < features.size())
-            out += u',';
+        out += features.join(QStringLiteral(",\n        "));
         out += u'\n';
     }
     out += u"    ]\n";
@@ -49,18 +48,15 @@
 
 QString airspaceMapPage(const QStringList &features)
 {
-    const LeafMap builder(MapSettings::current());
-    return fillTemplate(builder.pageTemplate(QStringLiteral("airspace")),
-                        {{QStringLiteral("%ZAgeojson%"), zoneScript(features)}});
+    return filledPage(QStringLiteral("airspace"), QStringLiteral("%ZAgeojson%"), zoneScript(features));
 }
 
 QString airspaceDrawPage(const QString &latitude, const QString &longitude)
 {
-    const LeafMap builder(MapSettings::current());
     // Both texts pass through numbers, so other characters typed with them do not reach the page's
     // script. Latitude comes first.
     const QString centre = plainNumber(leadingNumber(latitude)) + u',' + plainNumber(leadingNumber(longitude));
-    return fillTemplate(builder.pageTemplate(QStringLiteral("airspace_draw")), {{QStringLiteral("%CoordIni%"), centre}});
+    return filledPage(QStringLiteral("airspace_draw"), QStringLiteral("%CoordIni%"), centre);
 }
 
 bool OpenAirLib::Carte_Zones(const QString &floorLimit, bool selectionOnly)
@@ -80,24 +76,20 @@
             while (q.next())
                 features.append(q.value(1).toString());
     }
-    if (features.isEmpty()) {
-        Message_OK(T(678));
-        return false;
+    // The text row for a failure: 678 until the page is built, 656 while its file is written.
+    int failureRow = 678;
+    if (!features.isEmpty()) {
+        try {
+            const QString page = airspaceMapPage(features);
+            failureRow = 656;
+            const QString file = QDir(runTempFolder()).filePath(QStringLiteral("OA_Carte.html"));
+            writeWholeFile(file, page.toUtf8());
+            Fichier_Carte = file;
+            return true;
+        } catch (const std::exception &) {
+            // failureRow tells which step failed; the message follows below.
+        }
     }
-    QString page;
-    try {
-        page = airspaceMapPage(features);
-    } catch (const std::exception &) {
-        Message_OK(T(678));
-        return false;
-    }
-    try {
-        const QString file = QDir(runTempFolder()).filePath(QStringLiteral("OA_Carte.html"));
-        writeWholeFile(file, page.toUtf8());
-        Fichier_Carte = file;
-    } catch (const std::exception &) {
-        Message_OK(T(656));
-        return false;
-    }
-    return true;
+    Message_OK(T(failureRow));
+    return false;
 }
